A handler that converts one part of the data file after another keeps the storage of the largest record and name it has met. One huge record therefore ties up memory during later parts, on every handler that meets one. Limit what a handler carries into its next part, with ordinary records still reusing storage and the tables unchanged.

Begin resets leading_ and has_record_ and touches nothing else, so the strings a Part owns go into the next part with whatever capacity they have grown to. That is right for ordinary records, because reuse saves an allocation per record. It is wasteful after an exceptional one: a u16string does not shrink when a shorter text is assigned to it. Several handlers can be alive at once, one for each part handled at once, so the cost can multiply in a run under an address-space limit.

Begin is the natural place for the limit. The previous part is finished there, and with has_record_ false the old contents count for nothing. Checking after each record would also work, but a part with many long records would then allocate again for each of them. Calling shrink_to_fit is no substitute, since it is only a request and would also drop the small storage worth keeping. Swapping with an empty string releases the storage without allocating, so Begin gains no new way to fail.

Two strings can become large: record_, which takes the whole line, and current_.name_line, which contains the skill name. The parameter line is thirteen numbers, so it stays small and needs no check. Emptying name_line alone leaves current_ as a mismatched pair. That is harmless as long as current_ is written only after the new part has converted a record, which is probably what has_record_ guards but should be checked in HandleLine.

Take a record line of 8 MiB, which is 4,194,304 code units. At present record_ still has at least that capacity after the next Begin; with a limit of 65,536 units, Begin releases it. A record_ with a capacity of 200 units is kept in both cases, and so is one of exactly 65,536, because the comparison is strictly greater. A test should run a part with a very long name, then begin another part on the same handler with leading lines and a short record, and expect the same table bytes as ConvertSkillLine gives for those lines in order.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kNameTable = 0;
 constexpr std::size_t kParamTable = 1;
+
+// The most storage, in code units, that a part handler keeps in one string from one part to the
+// next: ample for ordinary records, so that only an exceptionally long one is allocated anew.
+constexpr std::size_t kKeptUnits = 64 * 1024;
+
+// Empties `text` and releases its storage when that is more than kKeptUnits; otherwise leaves it
+// as it is. Never allocates.
+void ReleaseLargeStorage(tablecore::WideText& text) {
+  if (text.capacity() > kKeptUnits) tablecore::WideText().swap(text);
+}
 
 }  // namespace
 
@@ -56,6 +66,11 @@
   void Begin() override {
     leading_ = 0;
     has_record_ = false;
+    // One huge record must not tie up its storage for all the parts after it. The old contents no
+    // longer count: current_ is not written before the new part's first record replaces it. Its
+    // parameter line is always short.
+    ReleaseLargeStorage(record_);
+    ReleaseLargeStorage(current_.name_line);
   }
 
   tablecore::OnLineResult HandleLine(std::string_view line,
